The French wording that OperationLauncher shows is embedded in its control flow. The choice between a restore and a backup is made again for the deletion notice, the "nothing to do" message, the interruption message and the completion message. Correcting a sentence, or checking that both kinds say the same thing, means reading several functions. Please gather these texts, and those of the confirmation questions, in one place, with the choice between the two kinds made once. Users must see no difference: same texts, same order of questions, same buttons and same handling of refusals.

The launcher speaks to the user at several moments: before a restore, before a copy of the directory tree alone, after excess files have been deleted, and when the run ends. At each of these points the sentence stands inside the statement that decides whether and how it is shown. To know what a restore says from beginning to end, I have to read confirmRestore(), tellDeletions(), reportNothing(), interruptedMessage() and finishedMessage() one after the other.

The choice of words is also repeated. Four of those functions compare system_.operationKind with OperationKind::restore and pick one of two literals. In tellDeletions() the result goes through a local called restores, in reportNothing() it is the second half of a nested conditional, in interruptedMessage() it is an early return, and in finishedMessage() it is a conditional again. The same question is written in four shapes, so a divergence between the two kinds is hard to notice.

There is one real difference between the kinds besides their words. An interrupted backup appends the result of errorCause(), while an interrupted restore does not, because what it was restoring is still in the backup. Today that rule is a consequence of which return statement is reached. I want it to be a stated property of the kind, next to its sentences.

I therefore introduce a small struct, EndTexts, with one field for each moment at which the kinds differ, and two constants, backupTexts and restoreTexts. The fields are deletion, nothing, interruption, completion and the boolean tellsCause. Designated initializers name each field at its value, so the two constants can be compared field by field. The program already uses std::span, which means C++20, so this syntax is available.

The function endTextsOf() makes the choice, and makes it exactly as the four conditionals do: a restore gets restoreTexts, and every other kind gets backupTexts. A table indexed by OperationKind would need a third row for comparisons. As far as I know, launchComparison() asks and tells nothing, so that row would hold sentences that nobody ever reads. Keeping the fallback on the backup also preserves what the present conditionals give for any value other than restore.

I considered extending kindTable in the settings, which already holds words such as "sauvegarde" and "Restauration". Building the sentences from those words would not work well. The deletion notice of a backup says "a effacé de la copie" where the one of a restore says only "a effacé", and "Rien à sauvegarder !" needs a verb that the table does not have. Whole sentences are also easier to proofread than assembled ones. Finally, these texts concern the launcher alone, so an anonymous namespace in its own source file is the right scope and no declaration elsewhere has to change.

The two questions before a restore become the array restoreQuestions, and the warning about the tree-only copy becomes treeOnlyQuestion. Both call sites build almost the same message box: the program title, the question icon and the OK and Cancel buttons, followed by a comparison with Answer::ok. The helper userAgrees() does that once. Its harmful parameter has to stay explicit, because the restore questions pass true today while the tree-only question leaves the member at its default, which is false.

The order of the restore questions matters, and so does stopping early. The present loop returns false as soon as an answer is not Answer::ok, so a user who refuses "Confirmez-vous la restauration des fichiers ?" never sees "Vous êtes bien sûr de vous ?". The new loop goes through the array in the same order and returns at the same point. If both questions are answered with OK, confirmRestore() returns true as before. Both the terminal and the main window call this function before a restore, so its result must not shift in any case.

The error count appears in two forms: on a line of its own in reportNothing(), with a capital letter, and as a clause after a comma in finishedMessage(). I keep them as two constants, errorCountLine and errorCountClause, placed together. Merging them into one helper that changes the case of a letter would be more obscure than the duplication that it removes. Next to each other, they at least cannot drift apart unnoticed.

Take a restore for which filesRemoved is 3. At present restores is true, and the notice is "La restauration a effacé 3 fichier(s) excédentaire(s).". With the new code, endTextsOf(system_).deletion is "La restauration a effacé ", the number is converted in the same way, and excessFiles closes the sentence, so the notice is identical. When filesRemoved is 0, the function returns before it reaches this point, and that check does not move.

Take next a backup that ends with an errorCount of 2 and a duration of "00:03:12". The present code gives "Sauvegarde terminée, nombre d'erreur(s): 2", then two CR LF pairs and "Durée : 00:03:12". The new code starts from completion, appends errorCountClause and "2", and returns through the same last statement, so the result is the same string. With an errorCount of 0, noErrorClause supplies " sans erreur." instead. The number is still compared with 0 and not tested for being positive, so that condition keeps its exact meaning.

The interruption message has a detail that I leave alone on purpose. According to its declaration, errorCause() returns an empty string when the user stopped the run, so an interrupted backup then shows "Sauvegarde interrompue !" followed by two line feeds. Removing them would change a text, and a test may well compare the whole string. The new function therefore appends the separator and the cause together whenever tellsCause is true, even if the cause is empty. For a restore it appends nothing.

In reportNothing() only the source of the words changes. A tree-only run still takes its text from treeMessage(), which already has a function to itself and does not depend on the kind, so I see no gain in splitting it. Otherwise the text is the nothing field. The cause, if there is one, still comes before the error count, and the comment that explains why the count is given remains true and stays where it is. One branch of the new conditional is a std::string and the other a const char*, and the language converts the latter, so no cast is needed.

Since nothing observable changes, the existing tests are the main check. The useful cases to pin down are the ones where the kinds differ: the deletion notice for each kind, "Rien à restaurer !" against "Rien à sauvegarder !", and an interruption with a known error number, where the backup names the cause and the restore does not. For the questions, a test should refuse the first one and check that only one box was shown, and it should check that harmful is true for a restore and false for the tree-only copy.

@@ -1,4 +1,7 @@
 #include "operation/lance_operation.h"
+
+#include <array>
+#include <string>
 
 #include "operation/errors.h"
 #include "operation/line_texts.h"
@@ -6,6 +9,70 @@
 #include "system/sounds.h"
 
 namespace coffrelune {
+
+namespace {
+
+// The questions before a restore, in the order in which they are asked.
+constexpr std::array<const char*, 2> restoreQuestions = {
+    "Confirmez-vous la restauration des fichiers ?",
+    "Vous êtes bien sûr de vous ?\n(Restauration des fichiers)",
+};
+
+// The question before a run that makes directories and copies no file.
+constexpr const char* treeOnlyQuestion =
+    "Seule l'arborescence des répertoires sera copiée sur le disque destination.\n"
+    "Confirmez-vous la copie ?";
+
+// What the user reads when a run is over, where it depends on the kind of the run.
+struct EndTexts {
+    const char* deletion;      // goes before the number of excess files
+    const char* nothing;       // no file was copied
+    const char* interruption;  // the first line: the cause may follow
+    const char* completion;    // goes before one of the error clauses
+    bool tellsCause;           // whether an interruption says why
+};
+
+constexpr EndTexts backupTexts = {
+    .deletion = "La sauvegarde a effacé de la copie ",
+    .nothing = "Rien à sauvegarder !",
+    .interruption = "Sauvegarde interrompue !",
+    .completion = "Sauvegarde terminée",
+    .tellsCause = true,
+};
+
+// A restore never tells the cause: what it was restoring is still in the backup.
+constexpr EndTexts restoreTexts = {
+    .deletion = "La restauration a effacé ",
+    .nothing = "Rien à restaurer !",
+    .interruption = "Restauration interrompue !",
+    .completion = "Restauration terminée",
+    .tellsCause = false,
+};
+
+// Goes after the number of files that were deleted.
+constexpr const char* excessFiles = " fichier(s) excédentaire(s).";
+
+// The two ends of the sentence that says that a run is over.
+constexpr const char* noErrorClause = " sans erreur.";
+constexpr const char* errorCountClause = ", nombre d'erreur(s): ";
+
+// The same count on a line of its own, below another text.
+constexpr const char* errorCountLine = "\n\nNombre d'erreur(s): ";
+
+// Every kind but a restore speaks as a backup does.
+const EndTexts& endTextsOf(const SystemMod& system) {
+    return system.operationKind == OperationKind::restore ? restoreTexts : backupTexts;
+}
+
+// Asks before a run. Any answer but OK is a refusal.
+bool userAgrees(SystemMod& system, const char* question, bool harmful) {
+    const Answer answer = system.platform.windows.showMessage(
+        {question, system.programTitle, MessageIcon::question, MessageButtons::okCancel,
+         harmful});
+    return answer == Answer::ok;
+}
+
+}  // namespace
 
 OperationLauncher::OperationLauncher(SystemMod& system, OperationHost& host, OperationStage& stage)
     : system_(system), host_(host), stage_(stage) {}
@@ -51,10 +118,8 @@
 // No message of the end speaks of what was deleted.
 void OperationLauncher::tellDeletions() {
     if (statistics_.filesRemoved == 0) return;
-    const bool restores = system_.operationKind == OperationKind::restore;
-    system_.platform.windows.notice(
-        (restores ? "La restauration a effacé " : "La sauvegarde a effacé de la copie ") +
-        std::to_string(statistics_.filesRemoved) + " fichier(s) excédentaire(s).");
+    system_.platform.windows.notice(endTextsOf(system_).deletion +
+                                    std::to_string(statistics_.filesRemoved) + excessFiles);
 }
 
 void OperationLauncher::showOperation(RunMode mode, std::int32_t errorCount,
@@ -75,12 +140,8 @@
 }
 
 bool OperationLauncher::confirmRestore() {
-    for (const char* question : {"Confirmez-vous la restauration des fichiers ?",
-                                 "Vous êtes bien sûr de vous ?\n(Restauration des fichiers)"}) {
-        const Answer answer = system_.platform.windows.showMessage(
-            {question, system_.programTitle, MessageIcon::question, MessageButtons::okCancel,
-             true});
-        if (answer != Answer::ok) return false;
+    for (const char* question : restoreQuestions) {
+        if (!userAgrees(system_, question, true)) return false;
     }
     return true;
 }
@@ -107,11 +168,7 @@
 
 bool OperationLauncher::confirmTreeOnly(RunMode mode) {
     if (confirmed_ || mode != RunMode::startedByUser || system_.options.ArbreMode == 0) return true;
-    const Answer answer = system_.platform.windows.showMessage(
-        {"Seule l'arborescence des répertoires sera copiée sur le disque destination.\n"
-         "Confirmez-vous la copie ?",
-         system_.programTitle, MessageIcon::question, MessageButtons::okCancel});
-    return answer == Answer::ok;
+    return userAgrees(system_, treeOnlyQuestion, false);
 }
 
 // Also the path of a run that was interrupted before its copy pass: nothing has been copied then,
@@ -119,13 +176,11 @@
 void OperationLauncher::reportNothing(RunMode mode) {
     const bool treeOnly = system_.options.ArbreMode != 0;
     const std::string cause = errorCause(control_.lastErrorNumber, control_.sharingPath);
-    std::string text = treeOnly                                          ? treeMessage()
-                       : system_.operationKind == OperationKind::restore ? "Rien à restaurer !"
-                                                                         : "Rien à sauvegarder !";
+    std::string text = treeOnly ? treeMessage() : endTextsOf(system_).nothing;
     if (!cause.empty()) text += "\n\n" + cause;
     // A copy whose every directory is refused never begins: without the count, it would look done.
     const bool errors = statistics_.errorCount > 0;
-    if (errors) text += "\n\nNombre d'erreur(s): " + std::to_string(statistics_.errorCount);
+    if (errors) text += errorCountLine + std::to_string(statistics_.errorCount);
     const bool trouble = errors || !cause.empty();
     if (mode == RunMode::startedByUser || trouble) say(mode, text, treeOnly);
 }
@@ -146,18 +201,21 @@
 }
 
 std::string OperationLauncher::interruptedMessage() const {
-    // A restore never tells the cause: what it was restoring is still in the backup.
-    if (system_.operationKind == OperationKind::restore) return "Restauration interrompue !";
-    return "Sauvegarde interrompue !\n\n" +
-           errorCause(control_.lastErrorNumber, control_.sharingPath);
+    const EndTexts& texts = endTextsOf(system_);
+    std::string text = texts.interruption;
+    if (texts.tellsCause) {
+        text += "\n\n" + errorCause(control_.lastErrorNumber, control_.sharingPath);
+    }
+    return text;
 }
 
 std::string OperationLauncher::finishedMessage() const {
-    std::string text = system_.operationKind == OperationKind::restore ? "Restauration terminée"
-                                                                       : "Sauvegarde terminée";
-    text += statistics_.errorCount == 0
-                ? " sans erreur."
-                : ", nombre d'erreur(s): " + std::to_string(statistics_.errorCount);
+    std::string text = endTextsOf(system_).completion;
+    if (statistics_.errorCount == 0) {
+        text += noErrorClause;
+    } else {
+        text += errorCountClause + std::to_string(statistics_.errorCount);
+    }
     return text + "\r\n\r\nDurée : " + system_.duration;
 }
 
